The X11 recording test makes its two-second recording at 30 fps only, and its expected numbers are written for that rate. A recording whose frame period has another length, or whose movie counts in a timescale other than 90000 ticks per second, is not exercised here against a real server. Please have the same end-to-end checks run at 10 fps and at 32 fps as well, the latter being a rate that does not divide 90000. The 30 fps case must keep its name and be checked as strictly as now.

The test body ties itself to one rate in three places. It sets `options.fps = 30`, it divides the written ticks by 3000 and expects exactly 60 periods, and it compares the longest sample with `30u * 3000`. These numbers all follow from a single choice, but each is written out separately, so the body cannot serve another rate as it stands.

That matters because the length of a frame in ticks is not a constant of the recorder. `movie_timescale` in the recorder's options gives 90000 when the rate divides it, and 1000 ticks per frame otherwise. 30 divides 90000, so this test goes through the first case only. A mistake in the second case, for example somewhere that assumes 90000 ticks per second, passes unnoticed here.

I turn the body into a function, `record_and_cancel`, which takes a `RateCase` with the rate and the length of one frame period in ticks. The expected number of periods is then `2 * rate.fps`, and one second is `rate.fps * rate.ticks`. The existing test keeps its name and calls the function with 30 and 3000, so its expectations come out as before: 60 periods, and a longest sample below 90000 ticks.

I could compute the tick length in the test with `movie_timescale(fps) / fps`, but then the expectation would come from the same function that the recorder probably uses, and an error in it would cancel out. Literal tick lengths keep the check independent. A value-parameterised gtest suite is another way, but it would change the name of the existing test, and a filter somewhere may rely on that name. Plain `TEST` cases that call a shared function avoid this.

For the new rates I choose 10 and 32. Ten frames per second gives a period of 100 ms and 9000 ticks, which is a much longer frame in the usual timescale. 32 does not divide 90000, so its timescale is 32000 and a frame lasts 1000 ticks. Both periods are whole numbers of nanoseconds, 100000000 and 31250000. Two seconds therefore hold exactly 20 and 64 of them, and the exact comparison does not hang on how the recorder rounds a period.

With the present lines, a 10 fps recording that covers its two seconds writes 180000 ticks. Dividing by 3000 gives 60, so the count check would pass by accident while meaning the wrong thing. With the new lines, 180000 divided by 9000 gives 20, which equals `2 * 10`. At 32 fps the total is 64000 ticks. The present division gives about 21.3 against an expected 60, whereas the new one gives 64 against 64. If the recorder wrongly kept 90000 ticks per second at that rate, a frame would last about 2812 ticks, and the count would come out near 180 instead of 64.

The limits that allow for a loaded machine have to stay fair at each rate. The bound on the longest sample is one second in the movie's own ticks: 90000 at 10 and 30 fps, and 32000 at 32 fps. It therefore tolerates the same delay in real time everywhere. The minimum of four samples stays as it is. It is well below the 20 periods that the slowest case has, so a machine that passes at 30 fps should also reach it at 10.

Moving the checks out of the `TEST` body has two consequences. `RecordProperty` is a static member of `::testing::Test`, so a free function has to call it with its full name. A failing `ASSERT_TRUE` now returns from `record_and_cancel` rather than from the test itself. This is harmless, because the call is the only statement in each test, and the function returns `void`, as the macro requires.

The comments that state 60 periods of 3000 ticks, and the one at the top that speaks of a single recording, would no longer be true, so I reword them. What the tests should pin down is the exact length of the movie in frame periods at each of the three rates, together with the absence of any leftover file after the cancel. The cost is about two more seconds of recording for each added case, which I find acceptable for a check that runs the real capture and encoder threads.

@@ -1,6 +1,7 @@
-// A recording of a real X server: the fixture client's window changing
-// colour all the time under a pointer that xdotool moves, grabbed and
-// composed by the capture thread and encoded by the real encoder thread.
+// Recordings of a real X server at several frame rates: the fixture client's
+// window changing colour all the time under a pointer that xdotool moves,
+// grabbed and composed by the capture thread and encoded by the real encoder
+// thread.
 
 #include "capture/recorder_fixtures.hpp"
 #include "capture/video/recorder/recorder.hpp"
@@ -19,7 +20,17 @@
 
 using namespace std::chrono_literals;
 
-TEST(RecordingX11, TwoSecondsAtThirtyFpsReachTheEncoderAndCancelLeavesNothing) {
+// A frame rate to record at, and how long one of its frame periods is in the
+// movie. The ticks are spelled out rather than asked of movie_timescale(), so
+// that a wrong timescale shows.
+struct RateCase {
+    std::uint32_t fps;
+    std::uint32_t ticks;
+};
+
+// Records the animated window for two seconds at `rate`, cancels, and checks
+// what reached the encoder and that no file stays behind.
+void record_and_cancel(const RateCase& rate) {
     auto client = capture::test::start_client({"--window", "0", "0", "640", "480", "--animate"});
     ASSERT_TRUE(client) << "the fixture client did not start";
     test::TempDir dir;
@@ -41,7 +52,7 @@
     RecordOptions options;
     options.output = dir.path() / "clip.mp4";
     options.region = {0, 0, 640, 480};
-    options.fps = 30;
+    options.fps = rate.fps;
     options.record_cursor = true;
     options.highlight_clicks = true;
     options.max_duration = Duration(std::chrono::seconds(2));
@@ -56,19 +67,34 @@
     }
     rec->cancel();
     EXPECT_FALSE(rec->last_error()) << "no capture failed";
-    // The movie covers the 2 s as 60 frame periods of 3000 ticks, however
-    // late the pass that saw the limit ran. A machine that keeps up fills
-    // each period with a frame of its own; a loaded one skips periods, which
-    // the frame before covers.
-    const double periods = double(written->ticks.load()) / 3000;
-    EXPECT_EQ(periods, 60);
+    // The movie covers the 2 s as twice `fps` frame periods, however late
+    // the pass that saw the limit ran. A machine that keeps up fills each
+    // period with a frame of its own; a loaded one skips periods, which the
+    // frame before covers.
+    const double periods = double(written->ticks.load()) / rate.ticks;
+    EXPECT_EQ(periods, 2 * rate.fps);
     EXPECT_LE(written->samples.load(), periods);
     // Grabbing goes on steadily: how many periods a loaded machine fills
     // depends on the load, but no frame stands for a whole second.
     EXPECT_GE(written->samples.load(), 4);
-    EXPECT_LT(written->longest.load(), 30u * 3000) << "a second went by without a frame";
-    RecordProperty("frames", written->samples.load());
+    EXPECT_LT(written->longest.load(), rate.fps * rate.ticks)
+        << "a second went by without a frame";
+    ::testing::Test::RecordProperty("frames", written->samples.load());
     EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "a cancelled recording leaves no file";
+}
+
+TEST(RecordingX11, TwoSecondsAtThirtyFpsReachTheEncoderAndCancelLeavesNothing) {
+    record_and_cancel({.fps = 30, .ticks = 3000});
+}
+
+// Long frame periods, still in 90 kHz ticks.
+TEST(RecordingX11, TwoSecondsAtTenFpsReachTheEncoderAndCancelLeavesNothing) {
+    record_and_cancel({.fps = 10, .ticks = 9000});
+}
+
+// 32 does not divide 90000: the movie counts 1000 ticks per frame instead.
+TEST(RecordingX11, TwoSecondsAtThirtyTwoFpsReachTheEncoderAndCancelLeavesNothing) {
+    record_and_cancel({.fps = 32, .ticks = 1000});
 }
 
 }  // namespace
